The last dialog test should prove that timer ticks never run inside an event loop of the question's own. However, its probe hook records the loop level only after `cancelCommand` has returned with the question open. Ticks from a nested loop inside that call are skipped, so the level comparison cannot catch what it is there for. Record those ticks as well, and add a case that shows the recording detects a question that does nest. The 3-second safety timer should also stop applying once the command is back, so that it cannot close a question the test is still using.

The last test sets a local `box` to null and installs a `duringProbe` hook that stores `QThread::currentThread()->loopLevel()` only when `box` is set and visible. It then calls `d->cancelCommand()`, and only afterwards does it assign `box` through `findChild`. The comparison against `level` further down is meant to show that no tick ran inside a loop belonging to the question.

The order of these steps defeats the comparison. If a question runs its own loop, that loop lives inside `cancelCommand`, and it has ended by the time the call returns. During the whole of that loop `box` is still null, so the hook throws away every probe that would carry the higher level. When `box` finally gets a value, the only loop left is the one the test serves itself.

Take a dialog whose surrounding loop level is 0. A question that nests lets timer 1 tick at level 1. Under the present lines each of those probes finds `box` null and stores nothing. After 3000 ms the safety timer rejects the question and `cancelCommand` returns. The test then most likely stops at `ASSERT_NE(box, nullptr)` or at the visibility check, so it does fail, but with a message about a missing box. The values of 1 are never seen, and the level comparison never gets to judge them.

With a question that behaves, the recorded levels are 0 and equal `level`, which is correct. The trouble is that they could hardly be anything else: a sample is taken only after the command has returned with the question on the screen, and that already rules out a nested loop inside the call. The check passes for a reason unrelated to what its comment claims.

So the hook has to decide for itself, at each probe, whether a question is up. I look for a visible `QMessageBox` named `questionBox` among the dialog's children at that moment. This needs nothing from the test body after `cancelCommand`, so ticks that run while the call is still in progress are counted like any others. With the same nesting example the list now holds values of 1.

`RestoreWaitDialog` also has `questionOpen()`, and the hook could ask that instead. I prefer the box itself, because the test is about what happens while the real question is on the screen, and the existing condition already speaks of visibility. The lookup skips hidden boxes, because an answered box may remain a child of the dialog until it is deleted. The question the test works with comes from the same lookup, so the hook and the test body agree on which box counts.

Recording the samples is only half of it, because the `ASSERT_NE` would still end the test before the later comparison. I therefore compare the list with an empty vector directly after the cancel command. A question that does not block gives no tick a chance to run during the call, so the list is empty. For the nesting example the comparison fails and prints the recorded levels, which names the real fault. I use `EXPECT_EQ` on the vectors rather than a plain check on `empty()` for the sake of that output.

The later wait for at least two samples stays, and so does the loop that compares each one with `level`. They cover the other half of the claim: ticks do go on while the question is open, and they run from the loop that was already being served. Because the list is empty when the command returns, the samples gathered there are all from after the call.

A check that has been unable to fail deserves evidence that it now can. I add a case with a small `QuestionBox` that deliberately calls `exec()` on a message box carrying the same object name. The same recording is installed and the same cancel path is used. The case expects at least two samples, each equal to `level + 1`. With a surrounding level of 0 the list consists of ones, whereas the old hook would have left it empty.

That deliberate nesting has to end without depending on a fixed delay. A short wait might be too short on a busy machine, and a long one would slow every run. The box therefore polls a condition supplied by the test and rejects itself once two samples exist. It then answers `MessageAnswer::No`, so the dialog stays open, and the case checks that too. If the samples never arrive, the safety timer still closes the box and the size assertion reports the failure.

The safety timer itself has a weakness. `QTimer::singleShot(3000, d.get(), ...)` stays armed until it fires or the dialog is destroyed, although only `cancelCommand` needs the protection. `WaitUntil` allows 5000 ms by default, so on a very slow run the timer could reject a question that is legitimately open. The raw `box` pointer might then refer to a deleted object, depending on how the real question disposes of its box.

I limit the timer to the call by making it a local `QTimer` that is destroyed when the command comes back. It keeps the 3000 ms limit and still rejects a stuck question, but it cannot fire during the later wait or around the click on Yes. Both cases need this protection, so it sits in the fixture along with the lookup and the recording. Two copies could easily drift apart, and then the new case would prove nothing about the hook that the real test uses.

The samples become a member of the fixture, because the hook, both tests and the nesting question's condition all read or write them. The hook also keeps a reference to the dialog, while the probe that stores it belongs to the fixture and outlives the dialog. That is safe as long as nothing probes once the dialog is gone, and its ticks end with it because they come from the dialog's own timer. The old hook relied on the same thing for its captured locals.

The new question class names standard types directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file describes the last test, so it should also mention the control case that now precedes it. The existing checks on the question's visibility, text, title and buttons stay. The dialog and the real question box need no change, because the fault lies in how the test observes them.

@@ -4,7 +4,8 @@
  * shows the dialog. After that a test either ticks by hand, moving the fake clock and choosing the
  * probe's verdict, or uses a short period and lets the real timer tick. The cancel tests bring the
  * dialog to a state, try to leave it and give the answer later through the fake question box. The
- * last test uses the real question box to see which event loop the ticks run in.
+ * last test uses the real question box to see which event loop the ticks run in. The one before it
+ * uses a question with a nested loop to show that the recording would notice one.
  */
 #include "ui/restore_wait_dialog.h"
 
@@ -16,8 +17,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/reset_fakes.h"
@@ -84,6 +90,33 @@
         return d.findChild<QLabel*>(QStringLiteral("messageText"))->text();
     }
     static QTimer* timer(QDialog& d) { return d.findChild<QTimer*>(QStringLiteral("timer1")); }
+    // The message box asking over the dialog right now, or null. An answered box may stay a child
+    // for a moment, so hidden ones are passed over.
+    static QMessageBox* visibleQuestion(QDialog& d) {
+        const auto boxes = d.findChildren<QMessageBox*>(QStringLiteral("questionBox"));
+        for (QMessageBox* box : boxes)
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+    // Makes each later probe note its event loop depth while such a box is up. The hook looks for
+    // the box itself, so ticks inside a loop that cancelCommand has not yet left count too.
+    void recordLevelsWhileAsking(RestoreWaitDialog& d) {
+        m_probe->duringProbe = [this, &d] {
+            if (visibleQuestion(d))
+                m_levelsWhileAsking.push_back(QThread::currentThread()->loopLevel());
+        };
+    }
+    // Gives the cancel command. A question that runs a loop of its own is ended after 3 s instead
+    // of hanging. The timer goes when the command is back, so it can't close a question left open.
+    static void cancelWithRescue(RestoreWaitDialog& d) {
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &d, [&d] {
+            if (auto* stuck = visibleQuestion(d)) stuck->reject();
+        });
+        rescue.start(3000);
+        d.cancelCommand();
+    }
 
     // One tick by hand, 3 s after the last one.
     void tick(RestoreWaitDialog& d, bool answers) {
@@ -100,6 +133,8 @@
     std::shared_ptr<RecordingSender> m_sender = std::make_shared<RecordingSender>(*m_clock);
     std::shared_ptr<FakeQuestionBox> m_questions = std::make_shared<FakeQuestionBox>();
     CapturedLog m_log;
+    // The event loop depths noted by recordLevelsWhileAsking.
+    std::vector<int> m_levelsWhileAsking;
 };
 
 TEST_F(RestoreWaitDialogTest, SilentDeviceAtOpeningSendsNothingAndOkClosesWithoutAQuestion) {
@@ -338,32 +373,57 @@
     EXPECT_EQ(m_sender->payloads(), (std::vector<std::string>{"KVDREQFIRST", "KVDREQSECOND"}));
 }
 
+// A question that runs an event loop of its own, as the real one must not. It closes with No once
+// the given condition holds.
+class NestingQuestionBox final : public QuestionBox {
+public:
+    explicit NestingQuestionBox(std::function<bool()> done) : m_done(std::move(done)) {}
+
+    void ask(QWidget* parent, const std::string& text, const std::optional<std::string>&,
+             std::function<void(MessageAnswer)> answered) override {
+        QMessageBox box(parent);
+        // The name under which the fixture looks for the real question.
+        box.setObjectName(QStringLiteral("questionBox"));
+        box.setText(QString::fromStdString(text));
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+            if (m_done()) box.reject();
+        });
+        poll.start(5);
+        box.exec();
+        answered(MessageAnswer::No);
+    }
+
+private:
+    std::function<bool()> m_done;
+};
+
+TEST_F(RestoreWaitDialogTest, TicksInANestedQuestionLoopAreRecordedOneLevelDeeper) {
+    auto d = open(true, kFast, std::make_shared<NestingQuestionBox>([this] {
+                      return m_levelsWhileAsking.size() >= 2;
+                  }));
+    const int level = QThread::currentThread()->loopLevel();
+    recordLevelsWhileAsking(*d);
+
+    // The nested loop is over when the command comes back, yet its ticks are in the list.
+    cancelWithRescue(*d);
+    ASSERT_GE(m_levelsWhileAsking.size(), 2u);
+    for (const int l : m_levelsWhileAsking) EXPECT_EQ(l, level + 1);
+    EXPECT_TRUE(d->isVisible());
+}
+
 TEST_F(RestoreWaitDialogTest, TheRealQuestionLetsTicksRunFromTheDialogsOwnLoop) {
     auto d = open(true, kFast, std::make_shared<QtQuestionBox>());
-    QMessageBox* box = nullptr;
-    std::vector<int> levelsWhileAsking;
-    // Records the event loop depth at a probe, but only while the question is visible; box stays
-    // null until the question has been found below.
-    m_probe->duringProbe = [&] {
-        if (box && box->isVisible())
-            levelsWhileAsking.push_back(QThread::currentThread()->loopLevel());
-    };
     // The loop level goes up by one inside each nested exec(), while processEvents() leaves it
     // alone. A question that ran its own loop would therefore give a higher number than this one.
     const int level = QThread::currentThread()->loopLevel();
-
-    // Should the question ever run a loop of its own, this ends it instead of hanging.
-    QTimer::singleShot(3000, d.get(), [&d] {
-        // The dialog is the context object of this single shot, so the call is dropped if the
-        // dialog is destroyed within the 3 seconds.
-        if (auto* stuck = d->findChild<QMessageBox*>(QStringLiteral("questionBox")))
-            stuck->reject();
-    });
-    // The cancel command comes back at once, with the question on the screen.
-    d->cancelCommand();
-    // The box is found by its object name as a child of the dialog, which works here because
-    // cancelCommand has returned with the question still open.
-    box = d->findChild<QMessageBox*>(QStringLiteral("questionBox"));
+    recordLevelsWhileAsking(*d);
+
+    // The cancel command comes back at once, with the question on the screen. A level in the list
+    // here would come from a tick inside the command, so from a loop of the question's own.
+    cancelWithRescue(*d);
+    EXPECT_EQ(m_levelsWhileAsking, std::vector<int>{});
+    QMessageBox* box = visibleQuestion(*d);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text().toStdString(), kCancelQuestion);
@@ -372,9 +432,9 @@
 
     // At least two samples are needed, since the loop below would pass on an empty list without
     // checking anything.
-    ASSERT_TRUE(WaitUntil([&] { return levelsWhileAsking.size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_levelsWhileAsking.size() >= 2; }));
     // Not one tick ran inside a loop of the question's own.
-    for (const int l : levelsWhileAsking) EXPECT_EQ(l, level);
+    for (const int l : m_levelsWhileAsking) EXPECT_EQ(l, level);
 
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
